The only test that talks to select with `--queries -` sends the same valid box three times and gives the program no other option. A fault that shows only on standard input would therefore go unnoticed. Please cover a conversation whose lines differ and get the command line's answers, default options beside `--queries -`, and bad lines that are answered without ending the run. Also cover blank or empty input, and a last line without a newline. The tests should compare the program's exit status as a plain number, because a run with bad lines ends with 1.

The test that holds a conversation with the program writes one line three times, the box from -1,0,-1 to 1,1,1, and checks the query number and that the count is above 0. That proves that an answer arrives while the input is still open. It says little about what the answer contains, and nothing about what happens when the input is anything but three good lines.

Part of the reason is that `Conversation` cannot express more. Its constructor starts the program with fixed arguments, `select`, the model, `--queries` and `-`, and takes no parameters. A caller of `run_program` can pass any words, but that function takes only arguments and has no parameter for standard input. So `Conversation` is the right place to gain options, and I give its constructor an optional list of words that follow `-`. The existing `Conversation conversation;` keeps compiling and starts the program with the same arguments as before.

A variable number of arguments does not fit `execl`, whose arguments are written out in the call. I build a vector of words, then a vector of `char *` that ends in a null pointer, and call `execv`. Both vectors are complete before `fork`, for the same reason that the model path is built there today: the child should only use memory that it already holds between `fork` and `execv`. The pointers stay valid because `words` is not changed after they are taken.

The second obstacle is `end()`. It returns the raw status from `waitpid`, which serves for a comparison with 0 and for little else. If the program exits with code 1 after a bad line, the raw value on Linux is 256, and a test that expects 1 would fail although the program is right. With `WIFEXITED` and `WEXITSTATUS` the same run gives 1. A program ended by a signal gives -1, which is also what `Outcome::status` means in the helper for whole runs, so both ways of running the program speak of status alike. An exit with code 0 still gives 0, so the present check on `end()` keeps its meaning.

I could leave `end()` alone and decode the status in the one test that needs it. That would put process details into a test body, and the next test with a failing line would have to repeat them. The class already hides the pipes and the child, so the decoding belongs there too.

The third gap is the end of the input. `end()` closes the writing side and waits, but it reads nothing. A test therefore cannot see what the program says after its input is closed, and that is exactly where the answer to an unterminated last line may appear. Asking for that answer while the pipe is open would probably block, since the program cannot know that the line is complete. I add `rest()`, which writes a last piece of text, closes the input and returns everything up to the end of the output.

I prefer reading everything to reading one more answer. An empty result then means that the program wrote no byte at all, whereas a reader that stops at a newline and drops it could not tell an empty output line from the end of the pipe. For a single expected answer, parsing the whole rest as JSON is stricter as well: a second object after the first makes `Json::parse` throw, and the test fails. The trailing newline is plain white space to the parser.

Once `rest()` exists, the destructor's condition is wrong. It calls `end()` when `_in >= 0`, and `rest()` sets `_in` to -1 while the child has not been waited for. If an exception left the test between `rest()` and `end()`, for instance from the JSON parser, the present condition would skip `waitpid` and leave a zombie. I let the condition ask for `_process > 0` instead, and `end()` sets `_process` to -1 after waiting. `end()` also has to close `_in` only while it is open, because `rest()` may have closed it already. If `fork` itself fails, the destructor no longer waits for a process that does not exist.

For the answers themselves I use three different lines: a pixel, a box with `fast`, and the same pixel with radius 40 and back hits. Each is compared with what `single` gives for the matching command-line words, after dropping `query`, `seconds` and `indexed`. Neither the timing nor the use of an index has to agree between two processes, so those keys must not take part. Because the lines differ, a program that answered with the previous line's result would be caught, which three equal boxes cannot do. The existing loop stays and also checks the names and order of the keys.

The options need a check in both directions. With `--radius 20 --hits all` beside `-`, a bare pixel line must have the hits of a command line with those two options. The same pixel with radius 2 and front hits of its own must have the hits of a command line that names neither option. That second expectation relies on 2 and `front` being the program's defaults, which is probably so and agrees with how the file-based queries are meant to behave. I compute both expected results before the conversation starts, so that no other program runs while the pipe waits.

Bad lines are the case where a conversation differs most from a file in practice, because the other side waits for a reply. If the program wrote nothing for `nonsense`, the caller would hang; if it exited, the next write would fail. The test sends `nonsense` and expects an object with `query` 0 and the error `no JSON object`. It then sends a box whose corners are swapped and expects `query` 1 and `--box: 1,0,-1 is not the smaller corner`. A good box after that must be answered as number 2 with hits. Finally, `end()` must give 1, since a run with bad lines is not a clean one.

Blank lines should get neither an answer nor a number. I write an empty line, a line of white space with a carriage return and a box in one go, and the first answer that comes back must have `query` 0. If blank lines were counted, it would be 2. After that, `rest("\n \r\n\n")` must be empty and the status 0. A second conversation that closes at once without a byte of input must also say nothing and end with 0.

The unterminated last line gets its own test: `rest` with the box and no newline must return one object with `query` 0 and a count above 0. A reader that waits for a newline and discards what remains at the end of input would return an empty string here, and parsing that fails the test. This is what a shell user gets from `printf` without `\n`, so it is an ordinary input.

One risk to weigh is blocking. `rest()` reads until the program closes its output, so a program that never ends would hang the test, as it would hang `waitpid` in `end()` today. The last text is short and written in one call, so the pipe does not fill before reading begins. I see no need for a timeout here, and the pipe ends keep `O_CLOEXEC`, so the child holds no copy of the writing side that would delay the end of its own input.

@@ -294,21 +294,26 @@
   public:
     // Pipe ends are opened with O_CLOEXEC, so the program keeps only the two that dup2 puts on its
     // standard input and output (dup2 clears the flag on the copy), and it sees end of input once
-    // end() closes the writing side.
-    Conversation()
+    // rest() or end() closes the writing side. The options in more follow "--queries -".
+    explicit Conversation(Words const &more = {})
     {
         int in[2];
         int out[2];
         EXPECT_TRUE(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0);
-        // The model path is built before fork, so the child only uses a string it already holds.
-        std::string const model = pavilion();
+        // The arguments are built before fork, so the child only uses memory it already holds.
+        Words words = {TOOL_PROGRAM, "select", pavilion(), "--queries", "-"};
+        words.insert(words.end(), more.begin(), more.end());
+        std::vector<char *> arguments;
+        for(std::string &word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
         _process = fork();
         if(_process == 0)
         {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
-            execl(TOOL_PROGRAM, TOOL_PROGRAM, "select", model.c_str(), "--queries", "-", nullptr);
-            // Leaves the child at once if execl fails, without running the test process's cleanup
+            execv(TOOL_PROGRAM, arguments.data());
+            // Leaves the child at once if execv fails, without running the test process's cleanup
             // a second time.
             _exit(127);
         }
@@ -325,7 +330,7 @@
     ~Conversation()
     {
         close(_out);
-        if(_in >= 0)
+        if(_process > 0)
             end();
     }
 
@@ -341,15 +346,30 @@
             answer += c;
         return answer;
     }
-    // Closing the input gives the program end of file; the raw waitpid status is returned, which
-    // is 0 only for a normal exit with code 0.
+    // Writes the last text as it is, closes the input and gives all that the program still says,
+    // newlines included; an empty string means that it wrote nothing more.
+    std::string rest(std::string const &last)
+    {
+        EXPECT_EQ(write(_in, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+        close(_in);
+        _in = -1;
+        std::string text;
+        char c = 0;
+        while(read(_out, &c, 1) == 1)
+            text += c;
+        return text;
+    }
+    // Closing the input, unless rest() has done so, gives the program end of file; the exit status
+    // is returned, or -1 if a signal ended the program.
     int end()
     {
-        close(_in);
+        if(_in >= 0)
+            close(_in);
         _in = -1;
         int status = -1;
         waitpid(_process, &status, 0);
-        return status;
+        _process = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -366,9 +386,88 @@
     for(int i = 0; i < 3; ++i)
     {
         Json const answer = Json::parse(conversation.ask("{\"box\":[[-1,0,-1],[1,1,1]]}\n"));
+        EXPECT_EQ(keys_of(answer), "query hits count seconds complete indexed");
         EXPECT_EQ(answer["query"], i);
         EXPECT_GT(answer["count"], 0);
     }
+    EXPECT_EQ(conversation.end(), 0);
+}
+
+TEST(SelectQueries, EachLineOfAConversationIsAnsweredAsTheCommandLineIs)
+{
+    // The lines differ, so the answer to another line does not pass.
+    std::pair<std::string, Json> const cases[] = {
+        {"{" + ViewKeys + ",\"pixel\":[640,330]}", single(view_and({"--pixel", "640,330"}))},
+        {R"({"box":[[-1,0,-1],[1,1,1]],"fast":true})",
+         single({"--box", "-1,0,-1", "1,1,1", "--fast"})},
+        {"{" + ViewKeys + ",\"pixel\":[640,330],\"radius\":40,\"hits\":\"back\"}",
+         single(view_and({"--pixel", "640,330", "--radius", "40", "--hits", "back"}))}};
+    Conversation conversation;
+    int query = 0;
+    for(auto const &[line, expected] : cases)
+    {
+        Json const answer = Json::parse(conversation.ask(line + "\n"));
+        EXPECT_EQ(answer["query"], query);
+        EXPECT_GT(answer["count"], 0);
+        EXPECT_EQ(without(answer, {"query", "seconds", "indexed"}), expected) << line;
+        ++query;
+    }
+    EXPECT_EQ(conversation.end(), 0);
+}
+
+TEST(SelectQueries, OptionsBesideAConversationAreTheDefaultsOfItsLines)
+{
+    std::string const pixel = "{" + ViewKeys + ",\"pixel\":[640,330]";
+    Json const wide = single(view_and({"--pixel", "640,330", "--radius", "20", "--hits", "all"}));
+    Json const narrow = single(view_and({"--pixel", "640,330"}));
+    Conversation conversation({"--radius", "20", "--hits", "all"});
+    Json const first = Json::parse(conversation.ask(pixel + "}\n"));
+    EXPECT_EQ(first["hits"], wide["hits"]);
+    Json const second =
+        Json::parse(conversation.ask(pixel + ",\"radius\":2,\"hits\":\"front\"}\n"));
+    EXPECT_EQ(second["hits"], narrow["hits"]);
+    EXPECT_EQ(conversation.end(), 0);
+}
+
+TEST(SelectQueries, ABadLineDoesNotEndAConversation)
+{
+    Conversation conversation;
+    Json const nonsense = Json::parse(conversation.ask("nonsense\n"));
+    EXPECT_EQ(keys_of(nonsense), "query error");
+    EXPECT_EQ(nonsense["query"], 0);
+    EXPECT_EQ(nonsense["error"], "no JSON object");
+    Json const corners = Json::parse(conversation.ask("{\"box\":[[1,0,-1],[0,1,1]]}\n"));
+    EXPECT_EQ(keys_of(corners), "query error");
+    EXPECT_EQ(corners["query"], 1);
+    EXPECT_EQ(corners["error"], "--box: 1,0,-1 is not the smaller corner");
+    Json const good = Json::parse(conversation.ask("{\"box\":[[-1,0,-1],[1,1,1]]}\n"));
+    EXPECT_EQ(good["query"], 2);
+    EXPECT_GT(good["count"], 0);
+    // The bad lines are remembered in the exit status.
+    EXPECT_EQ(conversation.end(), 1);
+}
+
+TEST(SelectQueries, BlankLinesOfAConversationGetNoAnswer)
+{
+    Conversation conversation;
+    Json const answer =
+        Json::parse(conversation.ask("\n \t\r\n{\"box\":[[-1,0,-1],[1,1,1]]}\n"));
+    EXPECT_EQ(answer["query"], 0);
+    EXPECT_EQ(conversation.rest("\n \r\n\n"), "");
+    EXPECT_EQ(conversation.end(), 0);
+
+    Conversation silent;
+    EXPECT_EQ(silent.rest(""), "");
+    EXPECT_EQ(silent.end(), 0);
+}
+
+TEST(SelectQueries, TheLastLineOfAConversationNeedsNoNewline)
+{
+    // The parser takes one JSON value only, so a second answer would fail here.
+    Conversation conversation;
+    Json const answer = Json::parse(conversation.rest("{\"box\":[[-1,0,-1],[1,1,1]]}"));
+    EXPECT_EQ(answer["query"], 0);
+    EXPECT_GT(answer["count"], 0);
     EXPECT_EQ(conversation.end(), 0);
 }
 
